The display tests for global hotkeys work with a single window: the handler expects that window, and a recorded press keeps only its id. A hotkey is registered for a window as well as an id, so a press handed to the wrong window's hotkey, or an unregistration that also takes another window's hotkey, could go unnoticed. Please cover two windows that use the same id, including unregistering one of them, and two windows that want the same key combination, including the second getting it once the first lets go. Existing checks should stay as strict as they are.

The fixture installs a handler that receives a window and an id, checks that the window equals `kWindow`, and passes only the id to `presses_.add`. `Presses` stores those ids in one vector. That is enough as long as a test registers hotkeys for `kWindow` alone, because the id then identifies the hotkey completely. `TearDown` makes the same assumption: it unregisters ids 1 to 4 of `kWindow` and of no other window.

The interface is wider than that. `RegisterHotKey` and `UnregisterHotKey` both take a window and an id, and the header describes unregistration as removing the hotkeys with that window and id. It also says that registration fails when the process already holds the combination, without any exception for a different window. Both rules only become interesting with two windows, and the fixture has no way to express that today.

A concrete case shows the gap. Suppose `kWindow` (0x1234) has id 1 on Ctrl+F9 and a second window, 0x5678, has id 1 on Ctrl+F10. With the present handler the second press fails the comparison with `kWindow`, although the delivery is right, and the recorded ids are {1, 1}. Those ids would look the same if the two windows were swapped. With the window recorded as well, the same two presses also give {0x1234, 0x5678}, and a swap shows up as a different order.

So `Presses` has to remember the window of each press. I keep `ids` as it is and add a parallel `windows` vector, filled under the same lock in `add`, so that entry n of both vectors describes the same press. The obvious alternative is one vector of window and id pairs. That is tidier as data, but `waitFor` returns the ids and tests compare its result with plain lists of ints, so every such expectation would need rewriting for no gain in what it checks. A small `seenWindows` accessor that copies the windows under the mutex is enough, provided that a test calls it after `waitFor` has returned.

The handler's window check needs care. Simply accepting either of two windows would loosen it for the tests that use one window, where a press for any other window is an error. Instead the fixture holds a set, `windows_`, that starts with `kWindow` only, and the handler requires the window it receives to be in that set. A test that wants the second window inserts `kOtherWindow` itself. Everywhere else the check still amounts to equality with `kWindow`, and a failure prints the unexpected window.

The same set serves cleanup. `TearDown` can loop over `windows_` and unregister ids 1 to 4 for each member. This matters because these tests share one process: a Ctrl+F10 left registered for the second window would make a later registration of that combination fail, and the failure would appear in the wrong test. Unregistering an id that does not exist just returns FALSE, so the extra calls are harmless.

The handler runs on the hotkey thread while the test body runs on its own, so the set must not change while a press may be arriving. Both new tests insert the second window as their first statement, before they register anything. After that the set is only read. The hand-over of the registration to the hotkey thread probably takes a lock, which would also order the insertion before any later read there.

The first new test gives both windows id 1, on F9 and F10 with Control, and checks both ids and windows. It then unregisters id 1 of `kWindow` and presses both keys again. Only the F10 press should arrive, so the windows become {0x1234, 0x5678, 0x5678}. Pressing F9 before F10 is deliberate: presses arrive in order, so if F9 were still registered, its press would take the third place and no sleep is needed to prove its absence. If unregistration ignored the window, the F10 press would be missing and the wait would end with too few entries.

The second test lets `kWindow` hold Ctrl+F11 as id 1 and has the other window ask for the same combination as id 2. That must fail, and unregistering id 2 of the other window must then return FALSE, since the refused attempt should leave no entry. A press still goes to `kWindow`. After `kWindow` unregisters, the other window can take the combination, and the next press gives ids {1, 2} and windows {0x1234, 0x5678}. This shows that the refusal depends on the combination being held, not on the window asking.

Both tests have to sit before the one that ends the hotkey thread, because that test calls `endHotKeys` and later registrations fail from then on. The comment above it already marks it as the last one, so the new cases go directly in front of that comment. The only new header is `<set>`. The window value 0x5678 is an arbitrary handle like 0x1234, which the existing tests already register without creating a real window.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -129,12 +130,21 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<int> ids;
-
-    void add(int id)
+    std::vector<HWND> windows;  // the window of each press, in step with ids
+
+    void add(HWND window, int id)
     {
         std::lock_guard lock(mutex);
         ids.push_back(id);
+        windows.push_back(window);
         arrived.notify_all();
+    }
+
+    // The windows of the presses so far; call it after waitFor.
+    std::vector<HWND> seenWindows()
+    {
+        std::lock_guard lock(mutex);
+        return windows;
     }
 
     // Waits until `count` presses have arrived; a bound only so that a broken
@@ -154,14 +164,15 @@
         other_ = XOpenDisplay(nullptr);
         ASSERT_NE(other_, nullptr) << "needs a display";
         setHotKeyHandler([this](HWND window, int id) {
-            EXPECT_EQ(window, kWindow);
-            presses_.add(id);
+            EXPECT_EQ(windows_.count(window), 1u) << window;
+            presses_.add(window, id);
         });
     }
     void TearDown() override
     {
-        for (int id : {1, 2, 3, 4})
-            UnregisterHotKey(kWindow, id);
+        for (HWND window : windows_)
+            for (int id : {1, 2, 3, 4})
+                UnregisterHotKey(window, id);
         if (other_)
             XCloseDisplay(other_);
     }
@@ -179,7 +190,11 @@
     }
 
     static constexpr HWND kWindow = 0x1234;
+    static constexpr HWND kOtherWindow = 0x5678;
     static constexpr UINT F9 = 120, F10 = 121, F11 = 122;
+    // The windows the test registers hotkeys for; a test that uses another
+    // one adds it before its first registration.
+    std::set<HWND> windows_{kWindow};
     Display* other_ = nullptr;
     Presses presses_;
 };
@@ -235,6 +250,41 @@
     EXPECT_EQ(presses_.waitFor(1), std::vector<int>{1});
 }
 
+TEST_F(HotKeysOnDisplay, TheSameIdOfTwoWindowsIsTwoHotKeys)
+{
+    windows_.insert(kOtherWindow);
+    ASSERT_TRUE(RegisterHotKey(kWindow, 1, MOD_CONTROL, F9));
+    ASSERT_TRUE(RegisterHotKey(kOtherWindow, 1, MOD_CONTROL, F10));
+    press({XK_Control_L}, XK_F9);
+    press({XK_Control_L}, XK_F10);
+    EXPECT_EQ(presses_.waitFor(2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(presses_.seenWindows(), (std::vector<HWND>{kWindow, kOtherWindow}));
+
+    // Unregistering the id of one window leaves the other window's alone.
+    EXPECT_TRUE(UnregisterHotKey(kWindow, 1));
+    press({XK_Control_L}, XK_F9);
+    press({XK_Control_L}, XK_F10);
+    EXPECT_EQ(presses_.waitFor(3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(presses_.seenWindows(), (std::vector<HWND>{kWindow, kOtherWindow, kOtherWindow}));
+}
+
+TEST_F(HotKeysOnDisplay, ACombinationBelongsToOneWindowAtATime)
+{
+    windows_.insert(kOtherWindow);
+    ASSERT_TRUE(RegisterHotKey(kWindow, 1, MOD_CONTROL, F11));
+    EXPECT_FALSE(RegisterHotKey(kOtherWindow, 2, MOD_CONTROL, F11));
+    EXPECT_FALSE(UnregisterHotKey(kOtherWindow, 2));  // the refused one left nothing
+    press({XK_Control_L}, XK_F11);
+    EXPECT_EQ(presses_.waitFor(1), std::vector<int>{1});
+
+    // Once the first window lets go, the other one can have it.
+    EXPECT_TRUE(UnregisterHotKey(kWindow, 1));
+    ASSERT_TRUE(RegisterHotKey(kOtherWindow, 2, MOD_CONTROL, F11));
+    press({XK_Control_L}, XK_F11);
+    EXPECT_EQ(presses_.waitFor(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(presses_.seenWindows(), (std::vector<HWND>{kWindow, kOtherWindow}));
+}
+
 // Last: the hotkey thread ends as at the end of the process. Nothing waits
 // for it afterwards and no press is handed on.
 TEST_F(HotKeysOnDisplay, EndedHotKeysFailAtOnceAndDeliverNothing)
